Pasted or dropped text in which an accented letter comes as a plain letter followed by a combining mark does not give the accented letter of our 8-bit code. The letter stays plain and its mark follows as stray bytes, although the same letter sent in precomposed form arrives correctly. Make decode_paste give the single Latin-1 letter for such pairs wherever Latin-1 has one, so that both spellings look and search alike. If that letter would be written back as a different character because of what follows it, the pair should stay as it is. Text loaded from files must not be affected.

Unicode has two spellings for most accented letters. The letter é can be U+00E9, which is the bytes C3 A9 in UTF-8, or it can be a plain e followed by the combining acute U+0301, which is 65 CC 81. The second spelling is ordinary in text that has been through a decomposing normalisation, and a user who pastes it cannot tell the two apart.

The converter handles only the first spelling. In the 0xC3 case, step adds 0x40 to the second byte, so C3 A9 becomes the code 0xE9. For the second spelling, run copies the e in its ASCII loop and only then calls step at the mark. By that time the base letter is already in the output, and step receives only p and what follows it, so nothing connects the mark with its letter.

Take the pasted bytes 63 61 66 65 CC 81, a decomposed "café". Today the four ASCII bytes go straight through, and the mark then goes to step by itself, which probably copies its two bytes raw. The buffer ends up with 63 61 66 65 CC 81, so the e has no accent and a search for the 0xE9 letter misses the word. With the change the output is 63 61 66 E9, the same four bytes that the precomposed paste gives.

The natural place to join the pair is run, at the point where the ASCII loop has stopped on a byte that needs a closer look. There p[-1] is the previous source byte, and if it is a plain letter, it has just been written to w[-1]. Overwriting w[-1] with the accented letter and moving p past the two bytes of the mark is all that is needed. The ASCII loops stay as they are, so plain text pays nothing for this.

The alternative is to let step recognise the base letter and look ahead for a mark. That would mean stopping the ASCII copying at each letter that can carry an accent, which covers most vowels in ordinary text, and it would defeat the word-at-a-time path. Looking back from the mark costs something only where a byte outside that path has already appeared.

I take the base from p[-1] rather than from w[-1] on purpose. Pasted CRs are dropped, so for 65 0D CC 81 the last output byte is the e while the previous source byte is the CR. Looking at the source means the CR finds no match and the mark is not attached across it. A mark at the very start of the paste has nothing before it, and the p > in condition keeps the code from reading there.

The pairs themselves belong in a table. The accented letters of Latin-1 need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven have 0xCC as their first UTF-8 byte, so a row needs only the base letter, the mark's second byte and the resulting code. That gives 53 rows. A capital Y with diaeresis is not among them, because that letter is outside Latin-1; such a pair keeps going through step as it does today. A rule computed from offsets would be shorter, but the codes are not regular enough across the marks for it to be readable.

There is one trap, and the 0xC3 case already knows it. The buffer can hold raw UTF-8 sequences next to single codes, so a letter from 0xC0 to 0xF7 that is followed by codes in the continuation range would later be read as the start of a sequence. The 0xC3 case asks continuations_follow about this and keeps the two source bytes raw when the answer is yes. A composed letter is exactly as exposed, so it needs the same question.

For example, 65 CC 81 C2 A9 C2 AB is a decomposed é followed by a copyright sign and a left guillemet. These two signs probably become the single codes A9 and AB, as their Latin-1 positions suggest. Composing blindly would give E9 A9 AB, which is a well-formed three-byte sequence for an unrelated character. With the check in place, the 65 stays, the mark goes on to step as before, and the text still means what was pasted.

I therefore move that test into a small helper, absorbs_next, and use it from both places instead of writing the condition twice. The bound at 0xF7 has to stay in it: the letters above that value lead no sequence, so they would ask for zero continuation bytes, and a search for zero bytes would presumably succeed at once. For the 0xC3 case the result is the same as now, since look_ahead is still tested first and the same letter, position and end are passed on.

continuations_follow itself calls step, which knows nothing of the pairs. That does no harm. What it looks for is codes from 0x80 to 0xBF, while a plain letter is below that range and every composed code in the table is at 0xC0 or above. Either way such a letter is not a continuation byte, so I only record this in the comment there.

The joining must be limited to Source::PASTE. A file that holds decomposed text has to be saved back byte for byte, and turning 65 CC 81 into E9 on loading would write C3 A9 on saving. In pasted text there is no earlier byte form to preserve, and the two spellings are canonically equivalent. Three source bytes become one, so the output still fits in the n bytes that callers provide.

decode_paste is called from widget/logic/key_translate.cpp and also from widget/logic/text_encoding.cpp, so both receive composed letters. The second also uses encode_char, and text converted there and back would come out precomposed. If any of that text names an existing file, the composed name could differ from the one on disk, so that use still has to be checked.

Tests should pin down the decomposed "café" giving 63 61 66 E9, and one pair for each of the seven marks. They should also cover a letter with two marks, where the first is joined and the second is left to step, because p[-1] is then the last byte of the first mark. Beyond that I want the guarded example above, a mark at the start, a mark after a dropped CR, a mark cut off after 0xCC, and a capital Y with diaeresis, none of which may be joined. Finally, decode_file on a UTF-8 file with a decomposed letter must still keep the pair.

@@ -259,6 +259,48 @@
 
 enum class Source { FILE_TEXT, PASTE };
 
+// An accented letter spelled as a plain letter and a combining mark, as decomposed
+// text has it: the letter, the second byte of the mark (the first is 0xCC for all of
+// them) and the Latin-1 code of the two together.
+struct MarkedLetter {
+  unsigned char base;
+  unsigned char mark;
+  unsigned char code;
+};
+
+constexpr MarkedLetter marked_letters[] = {
+    // U+0300, grave
+    {'A', 0x80, 0xC0}, {'E', 0x80, 0xC8}, {'I', 0x80, 0xCC}, {'O', 0x80, 0xD2}, {'U', 0x80, 0xD9},
+    {'a', 0x80, 0xE0}, {'e', 0x80, 0xE8}, {'i', 0x80, 0xEC}, {'o', 0x80, 0xF2}, {'u', 0x80, 0xF9},
+    // U+0301, acute
+    {'A', 0x81, 0xC1}, {'E', 0x81, 0xC9}, {'I', 0x81, 0xCD}, {'O', 0x81, 0xD3}, {'U', 0x81, 0xDA},
+    {'a', 0x81, 0xE1}, {'e', 0x81, 0xE9}, {'i', 0x81, 0xED}, {'o', 0x81, 0xF3}, {'u', 0x81, 0xFA},
+    {'Y', 0x81, 0xDD}, {'y', 0x81, 0xFD},
+    // U+0302, circumflex
+    {'A', 0x82, 0xC2}, {'E', 0x82, 0xCA}, {'I', 0x82, 0xCE}, {'O', 0x82, 0xD4}, {'U', 0x82, 0xDB},
+    {'a', 0x82, 0xE2}, {'e', 0x82, 0xEA}, {'i', 0x82, 0xEE}, {'o', 0x82, 0xF4}, {'u', 0x82, 0xFB},
+    // U+0303, tilde
+    {'A', 0x83, 0xC3}, {'N', 0x83, 0xD1}, {'O', 0x83, 0xD5},
+    {'a', 0x83, 0xE3}, {'n', 0x83, 0xF1}, {'o', 0x83, 0xF5},
+    // U+0308, diaeresis (the capital Y with it is not in Latin-1)
+    {'A', 0x88, 0xC4}, {'E', 0x88, 0xCB}, {'I', 0x88, 0xCF}, {'O', 0x88, 0xD6}, {'U', 0x88, 0xDC},
+    {'a', 0x88, 0xE4}, {'e', 0x88, 0xEB}, {'i', 0x88, 0xEF}, {'o', 0x88, 0xF6}, {'u', 0x88, 0xFC},
+    {'y', 0x88, 0xFF},
+    // U+030A, ring
+    {'A', 0x8A, 0xC5}, {'a', 0x8A, 0xE5},
+    // U+0327, cedilla
+    {'C', 0xA7, 0xC7}, {'c', 0xA7, 0xE7},
+};
+
+// The Latin-1 code of the letter base with the combining mark at p, or 0 when there
+// is no mark at p or Latin-1 has no such letter.
+unsigned char compose(unsigned char base, const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2 || *p != 0xCC) return 0;
+  for (const MarkedLetter& m : marked_letters)
+    if (m.mark == p[1] && m.base == base) return m.code;
+  return 0;
+}
+
 // One step of the conversion from UTF-8: the bytes consumed at p and the bytes
 // produced (at most as many as consumed, so that the conversion runs in place).
 struct Step {
@@ -272,7 +314,9 @@
   bool drop_crlf_cr;  // file text with CR LF line ends: the CR of each pair goes
 
   // Whether the characters after p give the n bytes 0x80-0xBF that would make a
-  // Latin-1 letter 0xC0-0xF7 before them read back as a UTF-8 sequence.
+  // Latin-1 letter 0xC0-0xF7 before them read back as a UTF-8 sequence. The step does
+  // not join a letter with its combining mark, which makes no difference here: neither
+  // the plain letter nor the accented one is such a byte.
   bool continuations_follow(const unsigned char* p, const unsigned char* end, int n) const {
     while (n > 0 && p < end) {
       Step s = step(p, end, false);
@@ -285,6 +329,12 @@
       n--;
     }
     return n == 0;
+  }
+
+  // Whether a Latin-1 letter put before the characters at p would be read back together
+  // with them as one UTF-8 sequence. The letters above 0xF7 lead no sequence.
+  bool absorbs_next(unsigned char letter, const unsigned char* p, const unsigned char* end) const {
+    return letter <= 0xF7 && continuations_follow(p, end, trail_count(letter));
   }
 
   Step step(const unsigned char* p, const unsigned char* end, bool look_ahead) const {
@@ -319,9 +369,7 @@
         s.out[0] = static_cast<unsigned char>(p[1] + 0x40);
         // A letter 0xC0-0xF7 followed by what reads as its continuation bytes would
         // be written back as another character: such a letter stays raw.
-        if (look_ahead && s.out[0] <= 0xF7 &&
-            continuations_follow(p + 2, end, trail_count(s.out[0])))
-          copy();
+        if (look_ahead && absorbs_next(s.out[0], p + 2, end)) copy();
         break;
       case 0xC5:
         if ((code = utf8_to_symbol(q, size_t(end - p)))) {
@@ -379,6 +427,17 @@
       }
       while (p < end && *p < 0x80 && *p != '\r') *w++ = *p++;
       if (p >= end) break;
+      if (src == Source::PASTE && p > in) {
+        // A plain letter at p[-1] has just been written to w[-1]: when a combining mark
+        // follows it, the accented letter takes its place. The pair stays raw where
+        // that letter would be written back as another character.
+        unsigned char letter = compose(p[-1], p, end);
+        if (letter && !absorbs_next(letter, p + 2, end)) {
+          w[-1] = letter;
+          p += 2;
+          continue;
+        }
+      }
       Step s = step(p, end, true);
       p += s.used;
       for (int i = 0; i < s.made; i++) *w++ = s.out[i];
@@ -428,6 +487,8 @@
   return r;
 }
 
+// Unlike a file, pasted text need not come back byte for byte: its decomposed letters
+// (a plain letter and a combining mark) become the Latin-1 letters they stand for.
 size_t decode_paste(const unsigned char* src, unsigned char* dst, size_t n) {
   Decoder d{Source::PASTE, false};
   return d.run(src, dst, n);
